The pool tests check a worker's local queue on its own, but not how the workers of a running pool share work. Nothing checks that a worker prefers its own tasks, then steals from another worker, then turns to the master queue, or that a thief passes over a queue ending in a stop marker. Tasks left in a worker's own queue when the pool stops or joins also need direct checks. Please cover these cases with results that do not depend on which thread happens to be faster, and keep the existing checks.

The rules for who takes which task are the heart of this pool, and the present tests reach them only in part. The queue test covers `try_pop` and `try_steal` on a bare `WorkStealQueue`, with no pool and no second worker. The marker tests cover a single worker taking a marker from its own queue and a non-worker taking one from the master queue. No test shows one worker of a live pool taking a task from another worker's queue.

That matters because the order is decided in `run_available_task_once`, not in the queue. The function tries the caller's own queue, then walks the other workers' queues, then tries the master queue. If two of those steps were swapped, or the walk ended at the first failed steal, the bare queue test would still pass. The plug-ins' `wait_for_all_non_blocking` calls the same function while it waits, so the order also affects code outside the pool.

The difficulty is timing. If a task on one worker submits two more tasks, they go to that worker's own queue, but an idle second worker may steal the first before the second is queued. A test written that way would pass or fail by chance. Before anything is queued, every worker of the pool has to be occupied, and the test has to say when a given worker takes its next task.

The marker test for the non-worker already does half of this by hand. It has a `busy` flag, a `release` flag and a blocking task that spins between them. That keeps a worker out of the way, but the worker cannot be told to do anything in the meantime. I want the same holding pattern with one addition: while held, the worker runs the callables that the test thread passes to it.

So I introduce a small test class, `HeldWorker`. Its constructor submits a task and returns only when a worker has entered it, so two holders on a pool of two workers always hold different workers. `run` passes a callable to the held worker and returns its result through a `std::packaged_task`, so an exception inside the callable reaches the test rather than leaving it waiting. The destructor releases the worker, so a failed `ASSERT_` does not leave it spinning while the pool is destroyed.

Two details in that class need care. `m_finished` is the last member, because the submitted task may start before the constructor has finished initialising, and by then it must find its flags ready. The worker also moves the step into a local `FuncWrapper` before it clears `m_has_step`. Otherwise the test thread could receive a result and store the next step into `m_step` while the worker was still using the old one.

The main example uses a pool of two held workers. The test thread submits 21 and 22, which go to the master queue. The other worker queues 11 and 12, and the worker under test queues 1 and 2. When that worker then runs tasks until none is left, the recorded order must be 2, 1, 11, 12, 21, 22. Its own tasks come newest first, the stolen ones oldest first, and the master queue's in order of submission. With the present tests nothing records such a sequence, so a swapped order would go unnoticed.

The second example covers the walk over victims with three held workers. The queue next after the thief's holds task 1 with a marker behind it, and the queue after that holds task 2. The thief must run 2, because `try_steal` refuses a queue whose back is a marker and the loop goes on to the next victim. A further attempt must return false, the marked queue must still hold 2 entries, and the thief must not have been told to stop. I clear the marked queue afterwards so that its owner does not stop on a marker that only this test needed.

A marker in a worker's own queue deserves a sharper check as well. With task 2 at the front, task 1 behind it and the marker last, the worker runs 2 and 1, then takes the marker and returns false. After that it must leave a task in the master queue alone. The stop request is a per-thread value, so the test thread can still run that master task, and the test pins this by expecting 2, 1, 3 at the end.

The non-worker has a boundary of its own. The test thread has no local queue, so `run_available_task_once` gives it master tasks only and does no stealing. I check this with a task in the held worker's queue: the test thread gets false, then runs a master task itself, and the worker's queue still holds 1 entry. Comparing thread ids through the futures shows who ran each task without any shared bookkeeping.

For the end of a pool, the stop test that follows the non-worker cases leaves its task in the master queue, since the test thread submits it. The new stop case puts one task in each of two workers' own queues and one in the master queue, and expects `broken_promise` from all three futures and no task run. The held workers also leave their loop when `pool.done()` turns true, because `stop` lets a running task finish and would otherwise wait for them.

For `join`, I queue 50 tasks in the only worker's own queue, check the size, release the worker and join. With a single worker there is no thief to help, so that worker has to drain the queue. The worker may finish some or all of the tasks before `join` begins, so this pins the promised result and not the exact moment of the markers. Holding the worker during `join` would need another thread to release it, which I do not think is worth the extra moving parts here.

Some small cases support these. Both `try_pop` and `try_steal` assign into the caller's wrapper, and the steal loop passes the same wrapper to victim after victim, so a failed take must leave it unchanged. Assigning over an unrun task must break that task's promise, and `clear` must destroy markers as well as tasks and leave the queue usable. The lambda that records task ids in the queue test becomes a shared helper, because several cases now need it.

I considered putting tasks straight into `m_queues` everywhere and avoiding the holder, but without held workers the pool's own threads would compete for those tasks. Sleeping until the workers are probably idle would be slower and still uncertain. The existing non-worker marker test moves to the holder because it needs exactly that setup, and its expectations stay as they are. The holder's `release` calls `get` on the future, as the test does now with `blocker`, so an error in the blocking task would still surface.

@@ -6,7 +6,10 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "utilities/thread/algorithm.h"
@@ -42,6 +45,63 @@
     ADD_FAILURE() << "no std::future_error";
     return std::future_errc{};
 }
+
+// A task that appends its id to ran, which must outlive it.
+FuncWrapper recordingTask(std::vector<int>& ran, int id) {
+    return FuncWrapper(std::packaged_task<void()>([&ran, id] { ran.push_back(id); }));
+}
+
+// Holds one worker inside a task until release(), the end of the holder or the stop of the pool.
+// Meanwhile the worker runs only what run() hands it, so the test decides who takes which task.
+class HeldWorker {
+public:
+    // Returns once a worker is held, so a second holder gets a different worker.
+    explicit HeldWorker(GlobalStealThreadPool& pool) : m_pool(pool), m_finished(pool.submit([this] { serve(); })) {
+        spinUntil(m_held);
+    }
+    ~HeldWorker() { release(); }
+
+    // Runs step on the held worker and returns its result or throws its exception. Not to be
+    // called after release() or a stop, when nobody would run the step.
+    template <typename F>
+    auto run(F step) -> std::invoke_result_t<F> {
+        std::packaged_task<std::invoke_result_t<F>()> task(std::move(step));
+        auto result = task.get_future();
+        m_step = FuncWrapper(std::move(task));
+        m_has_step = true;
+        return result.get();
+    }
+
+    // Gives the worker back to the pool; returns when the holding task has ended.
+    void release() {
+        m_release = true;
+        if (m_finished.valid()) {
+            m_finished.get();
+        }
+    }
+
+private:
+    void serve() {
+        m_held = true;
+        while (!m_release && !m_pool.done()) {
+            if (m_has_step) {
+                // Moved out first: once the step has run, the test may store the next one.
+                FuncWrapper step = std::move(m_step);
+                m_has_step = false;
+                step();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    GlobalStealThreadPool& m_pool;
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_has_step{false};
+    FuncWrapper m_step;
+    std::future<void> m_finished;  // last: the task uses the members above as soon as it starts
+};
 
 TEST(FuncWrapperTest, MoveEmptiesTheSourceAndAnUnrunTaskBreaksItsPromise) {
     // A default wrapper is the null task, which the queue tests below use as a stop marker.
@@ -75,9 +135,20 @@
     }
 }
 
+TEST(FuncWrapperTest, AssigningOverAnUnrunTaskBreaksItsPromiseAndTakesTheNewTask) {
+    std::vector<int> ran;
+    std::packaged_task<void()> never([] {});
+    std::future<void> replaced = never.get_future();
+    FuncWrapper wrapper(std::move(never));
+    wrapper = recordingTask(ran, 1);
+    EXPECT_EQ(futureErrorCode(replaced), std::future_errc::broken_promise);
+    wrapper();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(WorkStealQueueTest, OwnerTakesTheNewestThievesTheOldestButNeverAStopMarker) {
     std::vector<int> ran;
-    auto task = [&ran](int id) { return FuncWrapper(std::packaged_task<void()>([&ran, id] { ran.push_back(id); })); };
+    auto task = [&ran](int id) { return recordingTask(ran, id); };
     WorkStealQueue queue;
     // After these three pushes the front holds 3 and the back holds 1.
     queue.push_front(task(1));
@@ -104,6 +175,40 @@
     EXPECT_TRUE(out.isNullTask());
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+// The pool passes one wrapper from queue to queue, so a failed take must not touch it.
+TEST(WorkStealQueueTest, AFailedTakeLeavesTheOutputWrapperAlone) {
+    std::vector<int> ran;
+    WorkStealQueue queue;
+    FuncWrapper out = recordingTask(ran, 1);
+    EXPECT_FALSE(queue.try_pop(out));
+    EXPECT_FALSE(queue.try_steal(out));
+    queue.push_back(FuncWrapper());
+    EXPECT_FALSE(queue.try_steal(out));
+    EXPECT_EQ(queue.size(), 1u);
+    ASSERT_FALSE(out.isNullTask());
+    out();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(WorkStealQueueTest, ClearDestroysTasksAndMarkersAndLeavesAUsableQueue) {
+    std::vector<int> ran;
+    std::packaged_task<void()> never([] {});
+    std::future<void> abandoned = never.get_future();
+    WorkStealQueue queue;
+    queue.push_front(FuncWrapper(std::move(never)));
+    queue.push_back(FuncWrapper());
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(futureErrorCode(abandoned), std::future_errc::broken_promise);
+
+    // The marker is gone too, so a thief gets the next task.
+    queue.push_front(recordingTask(ran, 1));
+    FuncWrapper out;
+    ASSERT_TRUE(queue.try_steal(out));
+    out();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(GlobalStealThreadPoolTest, WorkersGetTheirPerThreadValuesOtherThreadsTheDefaults) {
@@ -159,6 +264,55 @@
     EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
 }
 
+TEST(GlobalStealThreadPoolTest, AWorkerTakesItsOwnTasksThenStealsThenTurnsToTheMasterQueue) {
+    std::vector<int> ran;
+    GlobalStealThreadPool pool(2);
+    // Both workers are held before anything is queued, so nobody takes a task early.
+    HeldWorker worker(pool);
+    HeldWorker other(pool);
+    const auto submitTwo = [&](int id) {
+        pool.submit([&ran, id] { ran.push_back(id); });
+        pool.submit([&ran, id] { ran.push_back(id + 1); });
+    };
+    submitTwo(21);  // not a worker: the master queue
+    other.run([&] { submitTwo(11); });
+    worker.run([&] { submitTwo(1); });
+
+    const int count = worker.run([&pool] {
+        int n = 0;
+        while (pool.run_available_task_once()) {
+            ++n;
+        }
+        return n;
+    });
+    EXPECT_EQ(count, 6);
+    // Its own newest first, the other worker's oldest first, the master queue in order.
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 11, 12, 21, 22}));
+}
+
+TEST(GlobalStealThreadPoolTest, AThiefPassesOverAQueueThatEndsInAStopMarker) {
+    std::vector<int> ran;
+    GlobalStealThreadPool pool(3);
+    HeldWorker thief(pool);
+    HeldWorker second(pool);
+    HeldWorker third(pool);
+    const auto runOne = [&pool] { return pool.run_available_task_once(); };
+    const size_t index = static_cast<size_t>(thief.run([] { return GlobalStealThreadPool::thread_index(); }));
+    // The thief looks at the queue next after its own first.
+    WorkStealQueue& marked = *pool.m_queues[(index + 1) % 3];
+    WorkStealQueue& open = *pool.m_queues[(index + 2) % 3];
+    marked.push_back(recordingTask(ran, 1));
+    marked.push_back(FuncWrapper());
+    open.push_back(recordingTask(ran, 2));
+
+    EXPECT_TRUE(thief.run(runOne));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_FALSE(thief.run(runOne));
+    EXPECT_FALSE(thief.run([] { return GlobalStealThreadPool::thread_need_stop(); }));
+    EXPECT_EQ(marked.size(), 2u);
+    marked.clear();  // its owner must not stop on the marker later
+}
+
 TEST(GlobalStealThreadPoolTest, AWorkerThatTakesAStopMarkerStopsAndRefusesWork) {
     GlobalStealThreadPool pool(1);
     auto outcome = pool.submit([&pool] {
@@ -183,26 +337,57 @@
     EXPECT_FALSE(ran_after);
 }
 
+TEST(GlobalStealThreadPoolTest, AWorkerRunsTheTasksAheadOfItsMarkerAndThenLeavesTheMasterQueue) {
+    std::vector<int> ran;
+    GlobalStealThreadPool pool(1);
+    HeldWorker worker(pool);
+    const auto runOne = [&pool] { return pool.run_available_task_once(); };
+    WorkStealQueue& own = *pool.m_queues.front();
+    own.push_front(recordingTask(ran, 1));
+    own.push_back(FuncWrapper());
+    own.push_front(recordingTask(ran, 2));
+    pool.m_master_work_queue.push(recordingTask(ran, 3));
+
+    EXPECT_TRUE(worker.run(runOne));
+    EXPECT_TRUE(worker.run(runOne));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(worker.run(runOne));  // takes the marker
+    EXPECT_FALSE(worker.run(runOne));  // has stopped
+    EXPECT_EQ(pool.m_master_work_queue.size(), 1u);
+    // Only the worker has stopped: the test thread still takes the master task.
+    EXPECT_TRUE(pool.run_available_task_once());
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(GlobalStealThreadPoolTest, ANonWorkerConsumesAMasterQueueMarkerWithoutStopping) {
     GlobalStealThreadPool pool(1);
-    std::atomic<bool> busy{false};
-    std::atomic<bool> release{false};
     // Keeps the single worker busy so the test thread, not the worker, takes the marker from the
     // master queue.
-    auto blocker = pool.submit([&] {
-        busy = true;
-        spinUntil(release);
-    });
-    spinUntil(busy);
+    HeldWorker worker(pool);
     pool.m_master_work_queue.push(FuncWrapper());
     EXPECT_FALSE(pool.run_available_task_once());
     EXPECT_FALSE(GlobalStealThreadPool::thread_need_stop());
     EXPECT_TRUE(pool.m_master_work_queue.empty());
-    release = true;
-    blocker.get();
+    worker.release();
     // The worker still runs new work: taking the marker stopped neither the test thread nor the
     // worker.
     EXPECT_EQ(pool.submit([] { return 1; }).get(), 1) << "the worker stopped on a marker a non-worker took";
+}
+
+TEST(GlobalStealThreadPoolTest, ANonWorkerRunsMasterTasksButDoesNotSteal) {
+    GlobalStealThreadPool pool(1);
+    HeldWorker worker(pool);
+    const auto submitIdTask = [&pool] { return pool.submit([] { return std::this_thread::get_id(); }); };
+    auto local = worker.run(submitIdTask);
+    EXPECT_FALSE(pool.run_available_task_once());
+
+    auto shared = submitIdTask();
+    EXPECT_TRUE(pool.run_available_task_once());
+    EXPECT_EQ(shared.get(), std::this_thread::get_id());
+    EXPECT_EQ(pool.m_queues.front()->size(), 1u);
+
+    EXPECT_TRUE(worker.run([&pool] { return pool.run_available_task_once(); }));
+    EXPECT_EQ(local.get(), worker.run([] { return std::this_thread::get_id(); }));
 }
 
 TEST(GlobalStealThreadPoolTest, StopRefusesWorkAndBreaksThePromisesOfQueuedTasks) {
@@ -232,6 +417,24 @@
     pool.stop();  // idempotent
 }
 
+TEST(GlobalStealThreadPoolTest, StopBreaksThePromisesInTheWorkersOwnQueuesToo) {
+    std::atomic<int> ran{0};
+    GlobalStealThreadPool pool(2);
+    HeldWorker first(pool);
+    HeldWorker second(pool);
+    const auto submitOne = [&] { return pool.submit([&ran] { ++ran; }); };
+    std::vector<std::future<void>> queued;
+    queued.push_back(first.run(submitOne));
+    queued.push_back(second.run(submitOne));
+    queued.push_back(submitOne());  // the master queue
+    // The held workers leave their tasks once the pool is done.
+    pool.stop();
+    for (auto& f : queued) {
+        EXPECT_EQ(futureErrorCode(f), std::future_errc::broken_promise);
+    }
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(GlobalStealThreadPoolTest, JoinRunsEveryQueuedTaskFirst) {
     GlobalStealThreadPool pool(2);
     std::atomic<int> ran{0};
@@ -244,6 +447,22 @@
     EXPECT_EQ(ran, 200);
     EXPECT_TRUE(pool.done());
     EXPECT_THROW(pool.submit([] {}), std::logic_error);
+}
+
+TEST(GlobalStealThreadPoolTest, JoinRunsTheTasksInAWorkersOwnQueue) {
+    std::atomic<int> ran{0};
+    GlobalStealThreadPool pool(1);
+    HeldWorker worker(pool);
+    worker.run([&] {
+        for (int k = 0; k < 50; ++k) {
+            pool.submit([&ran] { ++ran; });
+        }
+    });
+    EXPECT_EQ(pool.m_queues.front()->size(), 50u);
+    worker.release();
+    // With one worker there is no thief: the owner itself has to drain its queue.
+    pool.join();
+    EXPECT_EQ(ran, 50);
 }
 
 // A worker's task waits for tasks it queued in its own queue when the pool
